The application test for images saved under relative names only proves that some readable picture turns up in the writable folder. A save with the wrong size, wrong colours or wrong file format would pass, and no JPEG name is tried. Have the test also save under a JPEG name, and confirm each file's format, that none lands in the bundle, and that the saved image keeps its size and colour.

The script loads `res/red.png`, saves it as `image.png`, saves a render texture as `texture.png`, and prints whether each call returned true. The C++ side then opens both files in the writable folder and asks only that `initWithImageFile` succeeds. Any decodable picture satisfies that. If `saveToFile` wrote a 1 x 1 black PNG as `image.png`, the present loop would accept it. The save format is not checked either, because both names end in `.png` and the format is never read back.

`Image` documents that the ending of the name decides the format: JPG for `.jpg` or `.jpeg` in any case, PNG otherwise. A relative JPEG name goes through the same call from Lua, so I save the same image once more as `photo.JPG`. The upper-case ending is deliberate, because it exercises the "any case" part of the rule with no extra save. The new `photo true` line joins the printed results that the test already looks for.

For the files I replace the list of names with a small table that holds the name, the expected format and whether the file is a copy of the red picture. A separate test for JPEG would have to repeat the bundle and the script for one more call, while the table keeps all three files under the same checks. `getFileType` is the right thing to compare after loading, since `Image` tells formats apart by signature tests over the first bytes rather than by the name. If `photo.JPG` held PNG bytes, it would still load, but the comparison of `Image::Format::JPG` with `PNG` would fail. The test also checks that no file of the same name stands in the bundle folder, because a save that wrote to both places would otherwise go unnoticed.

The two copies must be 4 x 4 and red. JPEG is lossy, so a pure 255, 0, 0 may come back as something like 254, 0, 0. I therefore accept red from 240 up and green and blue up to 15. These bounds hold for the PNG as well, and a black or green result still fails them. One pixel is enough because the source is a single colour. The pixel is read only when loading succeeded, as a failed decode leaves the image without data, and the image is released in either case.

I leave the pixels and the size of `texture.png` out of the colour check. The script draws nothing into that render texture, so its colours are not something to pin down, and its size in pixels probably depends on the content scale as well as on the 8 x 8 passed to `create`. Its format and its place are still checked. The attempt to save to `../escaped.png` still comes after all the saves, and its expectations stay as they are.

@@ -177,6 +177,7 @@
 local image = kt.Image:new()
 release_print('read ' .. tostring(image:initWithImageFile('res/red.png')))
 release_print('image ' .. tostring(image:saveToFile('image.png')))
+release_print('photo ' .. tostring(image:saveToFile('photo.JPG')))
 local rt = kt.RenderTexture:create(8, 8)
 release_print('render texture ' .. tostring(rt:saveToFile('texture.png')))
 local ok, message = pcall(function() return image:saveToFile('../escaped.png') end)
@@ -184,13 +185,38 @@
 )");
     AppRun run = runApp(bundlePathsHeadless(bundle, documents, 2));
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    for (const char* line : {"[LUA-print] read true", "[LUA-print] image true", "[LUA-print] render texture true"})
+    for (const char* line : {"[LUA-print] read true", "[LUA-print] image true", "[LUA-print] photo true",
+                             "[LUA-print] render texture true"})
         EXPECT_NE(-1, lineIndex(run.lines, line)) << line << "\n"
                                                   << run.out;
-    // Both names became files of the writable folder.
-    for (const char* name : {"image.png", "texture.png"}) {
+    // The names became files of the writable folder, not of the bundle, each
+    // in the format its ending asks for.
+    const struct
+    {
+        const char* name;
+        Image::Format format;
+        bool red; // a copy of the 4 x 4 red picture
+    } files[] = {
+        {"image.png", Image::Format::PNG, true},
+        {"photo.JPG", Image::Format::JPG, true},
+        {"texture.png", Image::Format::PNG, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(0, access((bundle.path() + "/" + file.name).c_str(), F_OK));
         Image* saved = new Image();
-        EXPECT_TRUE(saved->initWithImageFile(documents.path() + "/" + name)) << name;
+        const bool loaded = saved->initWithImageFile(documents.path() + "/" + file.name);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(file.format, saved->getFileType());
+        if (loaded && file.red) {
+            EXPECT_EQ(4, saved->getWidth());
+            EXPECT_EQ(4, saved->getHeight());
+            // JPEG keeps a colour only nearly.
+            const unsigned char* p = saved->getData();
+            EXPECT_GE(p[0], 240);
+            EXPECT_LE(p[1], 15);
+            EXPECT_LE(p[2], 15);
+        }
         saved->release();
     }
     // A relative name still cannot lead out of it.
